The custom-match menu tests pause a round and check that the resume counts in with the round's number, but they say nothing about the round itself while it is paused. A clock or gold total that kept running behind the pause panel would pass unnoticed. Each round is also paused and resumed only once, with resume tapped straight away. We want the tests to show that the clock and gold stand still until the count-in and that the clock moves on afterwards. They should also show that a second, longer pause in the same round counts in with the same number.

`PauseAndResume` taps the pause button, asserts `IsPaused()`, taps resume, waits for the countdown text, compares it with the round's own text and waits for the pause to end. All of that concerns the panel. Nothing in it looks at the round behind the panel, so the helper would accept a pause that merely draws a panel over a running match.

The round already exposes what is needed. `VkMultiPlayerLogic` has `RoundTime()` and `GoldToAdd()` as public accessors, and the fixture reaches the logic through `Logic()`. I can read both values once `IsPaused()` holds and compare them when the countdown text appears. No access to private state is needed, and the assertions stay in terms of what a player loses or gains in a round.

I put these checks in `PauseAndResume` itself and not only in a new test. The existing road calls it in round 1 and again in round 2, so both rounds gain the checks at no extra cost. A separate helper would repeat the same taps and waits, and the two copies could drift apart.

The place of the comparison matters. The pause panel's contract is that a resume first takes the panel down and gives play back at Go, so when the first countdown text shows, the round should still be held. Comparing there covers both the time the panel is up and the start of the count-in. Comparing after `IsPaused()` turns false would be wrong, because the clock may by then have advanced by a frame.

Take a pause that lands when `RoundTime()` is 0.4. If the clock wrongly ran on behind the panel, it would read more than 0.4 when the count-in appears. The present helper compares only the text, so with round 1's text on screen it passes. With the new checks, `EXPECT_EQ(Logic()->RoundTime(), time)` fails and its message says that the clock ran under the pause. When the pause works, the value is still 0.4 and the helper goes on. Exact float equality is right here, since a held value is not recomputed into something close: it should be the same number.

Standing still is only half of the claim, because a clock that never moves at all would satisfy it too. After the pause ends, the helper therefore waits up to 2 seconds for `RoundTime()` to exceed the held value. In the example, any reading above 0.4 ends the wait. I do not ask the same of the gold, because how fast it accrues probably depends on the match, and a rate of zero would be legitimate in some set-up.

The length of the pause is the other gap. Today resume is tapped immediately after the pause is confirmed, so very little time passes in which a leak could show. I give the helper an optional number of seconds for which the panel stays up, with a default of 0, so the existing calls keep their form and their quick resume. With 3 seconds, a clock that leaked would be about 3 seconds ahead at the comparison, which is hard to miss.

The new case pauses round 1 twice, the second time for 3 seconds, and expects `RoundText(1)` on both resumes. That pins down that the number belongs to the round and does not depend on how often the player has paused. It then quits from the panel and expects the set-up to be open, so a launch from the set-up is also seen to return there from its first round. Pausing again right after a resume is already a safe step, because round 2 of the existing test does just that when it goes from `PauseAndResume` to `PauseAndQuit`.

Both tests need the same way in: a later start's save, the title, the multiplayer button, the `last_man_standing` mode, character validation, the bot panel and the wait for the logic. That sequence sits inline at the top of the first test. Copying it would leave two places to update whenever the menus change, so I move it as it stands into a fixture helper, with the same taps, waits and limits. Calling it under `ASSERT_NO_FATAL_FAILURE` also means that a missing object on the way stops the test at the launch, before any round is attempted.

The developer-scene test keeps its own start, since it is about a save that has never shown the menu. It neither uses the shared launch nor resumes a pause, so it does not change. I update the opening comment to mention the held clock, and the comment on `PauseAndResume` to describe the time the panel stays up and the checks on the round. What remains to confirm is a run of the suite, above all that the clock is already held in the frame where the pause is first reported.

@@ -1,5 +1,5 @@
 // A custom match from the menus and back, headless: the set-up's taps launch it, rounds are
-// paused, resumed and quit as a player does.
+// paused, resumed and quit as a player does, and a paused round's clock stands still.
 #include <string>
 
 #include "MenuScene.h"
@@ -50,6 +50,22 @@
     return g && g->ActiveInHierarchy() ? g->GetComponent<Label>()->Text : "";
   }
 
+  // From the title through the custom-match set-up, its bots included, to the first round's logic.
+  void LaunchFromSetUp() {
+    WriteLaterStart();
+    BootToMenu();
+    TapAndSettle(Title()->_button.Get());
+    TapAndSettle(Main()->_multiPlayerButton.Get());
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(
+        dynamic_cast<VkGameModeSelectionPanel*>(Manager()->_gameModeSelectionPanel.Get()), "last_man_standing"));
+    TapPath("GameModeSelection/Panel/ContinueButton");
+    TapPath("MultiCharacterSelection/Selection/Validate");
+    ASSERT_TRUE(StepUntil([] { return Obj("MultiCharacterSelection/BotPanel")->ActiveInHierarchy(); }, 3));
+    h.StepSeconds(0.5);
+    TapPath("MultiCharacterSelection/BotPanel/Box/Continue");
+    ASSERT_TRUE(StepUntil([&] { return Logic() != nullptr; }, 10));
+  }
+
   // From the round's intro to its Go.
   void StartRound() {
     VkMultiIntroScreen* intro = nullptr;
@@ -62,14 +78,21 @@
     Tap(intro->_startButton->GetGameObject());
     ASSERT_TRUE(StepUntil([] { return VkMultiHelper::CanCollectStats; }, 5)) << "Go comes";
   }
-  // The pause button, then resume: the countdown counts in with the round's own text.
-  void PauseAndResume(const std::string& pRoundText) {
+  // The pause button, the panel left up for pHeld seconds, then resume: the countdown counts in with
+  // the round's own text. The round's clock and gold are held until then; the clock runs on after.
+  void PauseAndResume(const std::string& pRoundText, double pHeld = 0) {
     Tap(Pause()->PauseButton()->GetGameObject());
     ASSERT_TRUE(Pause()->IsPaused());
+    const float time = Logic()->RoundTime();
+    const float gold = Logic()->GoldToAdd();
+    h.StepSeconds(pHeld);
     Tap(Pause()->_resumeButton->GetGameObject());
     ASSERT_TRUE(StepUntil([&] { return !Countdown().empty(); }, 2));
     EXPECT_EQ(Countdown(), pRoundText) << "the resume counts in";
+    EXPECT_EQ(Logic()->RoundTime(), time) << "the clock ran under the pause";
+    EXPECT_EQ(Logic()->GoldToAdd(), gold) << "gold accrued under the pause";
     ASSERT_TRUE(StepUntil([&] { return !Pause()->IsPaused(); }, 3));
+    ASSERT_TRUE(StepUntil([&] { return Logic()->RoundTime() > time; }, 2)) << "the clock runs on";
   }
   void PauseAndQuit() {
     Tap(Pause()->PauseButton()->GetGameObject());
@@ -93,18 +116,7 @@
 // Launched from the set-up, a round resumes after a pause with its own number, the next round
 // with the next; quitting from the pause panel reopens the set-up.
 TEST_F(MenuRoad, RoundsResumeWithTheirNumberAndQuitReopensTheSetUp) {
-  WriteLaterStart();
-  BootToMenu();
-  TapAndSettle(Title()->_button.Get());
-  TapAndSettle(Main()->_multiPlayerButton.Get());
-  ASSERT_NO_FATAL_FAILURE(ChooseMode(dynamic_cast<VkGameModeSelectionPanel*>(Manager()->_gameModeSelectionPanel.Get()),
-                                     "last_man_standing"));
-  TapPath("GameModeSelection/Panel/ContinueButton");
-  TapPath("MultiCharacterSelection/Selection/Validate");
-  ASSERT_TRUE(StepUntil([] { return Obj("MultiCharacterSelection/BotPanel")->ActiveInHierarchy(); }, 3));
-  h.StepSeconds(0.5);
-  TapPath("MultiCharacterSelection/BotPanel/Box/Continue");
-  ASSERT_TRUE(StepUntil([&] { return Logic() != nullptr; }, 10));
+  ASSERT_NO_FATAL_FAILURE(LaunchFromSetUp());
 
   ASSERT_NO_FATAL_FAILURE(StartRound());
   ASSERT_NO_FATAL_FAILURE(PauseAndResume(RoundText(1)));
@@ -137,6 +149,17 @@
   ExpectSetUpOpen();
 }
 
+// Paused again straight after a resume, and for longer, a round counts in with the same number;
+// quitting in the first round reopens the set-up too.
+TEST_F(MenuRoad, ARoundPausedTwiceKeepsItsNumberAndItsClock) {
+  ASSERT_NO_FATAL_FAILURE(LaunchFromSetUp());
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume(RoundText(1)));
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume(RoundText(1), 3));
+  ASSERT_NO_FATAL_FAILURE(PauseAndQuit());
+  ExpectSetUpOpen();
+}
+
 // The developer scene plays a match on a save that has never shown the menu; quitting it still
 // opens the set-up it stands for, and the first launch counts as done.
 TEST_F(MenuRoad, AMatchBeforeTheFirstMenuQuitsToTheSetUp) {
